Pressing a free tile enlarges and highlights it, but the board does not tell the player which covered tiles the move would open up. They have to work that out from the overlaps, although planning the next move is the heart of the game.

While a free tile on the board is pressed, the tiles that its move would free should show the free tint, and they should go dark again when the press ends without a move. The display must stay right when other tiles leave or land during the press. With several presses at once, the latest one counts. Weights and tap rules stay as they are.

Today OnPointerEnter does three things for a tile that takes taps: it calls PressScale, it switches the highlight on with SetTop(true), and it raises OnPress. All three concern the pressed tile itself. The tiles under it keep the tint of their weights, so the press says nothing about what the move would achieve.

The information is already there. In MoveToBar each child loses one weight, and a child on deck is then tinted by IsTopObj. A child at weight 1 therefore becomes free when the pressed tile leaves, while a child at weight 2 stays covered. A preview only has to find the children that are on deck with a weight of exactly 1 and give them the active tint early.

I change the tint and nothing else. Reducing the weights during the press and restoring them on exit would light the right tiles too, but those tiles would then really count as free. A second finger could tap one of them while it is still covered. With a change of tint alone, TakesTaps keeps rejecting a child at weight 1, however bright it looks.

Take a free tile A that covers C at weight 1 and D at weight 2. At present both C and D stay in the inactive tint after OnPointerEnter on A. With the preview, C gets the active tint and D stays inactive, and the weights remain 1 and 2. If the pointer leaves A, C goes back to the inactive tint. If A moves to the bar instead, the weights become 0 and 1, so C simply stays lit and D stays dark.

Weights can change while the press lasts, so computing the preview once is not enough. Suppose another tile B also covers D and goes to the bar while A is held. D drops from 2 to 1, and the child loop of MoveToBar tints it dark, because it is not free yet. But A is now its last cover, so the preview has to light D. For this reason MoveToBar works the preview out anew once its own child loop is done.

The opposite happens in BackToOriginPos. When a tile lands, each of its children gains a weight. If that turns C from 1 to 2, the landing loop darkens it, which is right. If the landing tile covers A itself, A can no longer move, and C must go dark although its own weight has not changed. The landing loop only reaches the direct children of the landing tile, so the refresh has to follow there as well.

To refresh the preview from another tile's move, the code has to know which tile is pressed. Block has no member for that, and changing the class declaration for a purely visual matter seems too much. A file-local Stage::Ref<Block> named previewTile is enough. Because it is a Ref, it reads as null once the tile is destroyed, so a level torn down in the middle of a press leaves no dangling pointer behind.

One handle means one preview at a time. With two fingers down, StartPreview first ends the earlier preview and then shows the new one. Keeping a set of pressed tiles would be possible, but two overlapping previews would be hard for a player to read. The latest press is the one that the player is thinking about, so I let it win.

RefreshPreview checks that the held tile is on deck, free and interactable. If any of these fails, the children fall back to the tint of their weights, but the handle stays. That way the preview comes back if a refresh finds the tile free again during the same press. The fallback goes through TintByWeight, which holds the rule that MoveToBar and the landing both write out today, so the rule then stands in one place.

OnPointerExit needs care, because it returns early when the tile takes no taps. A tile that is covered or made non-interactable during the press would then never end its preview. So I call EndPreview before that check. The call is harmless for any other tile, because EndPreview does nothing unless the tile is the one in previewTile. NormalScale and SetTop(false) stay behind the check: if a tile is covered while it is pressed, what happens to its scale is a separate question, and I leave it alone.

MoveToBar also ends the tile's own preview. I do this after the child loop, when the weights are already reduced, so EndPreview gives the children the same tints that the loop has just set, and C is never dark in between. The comment about pointer exits there needs a small correction, since an exit now does some work before it returns. What it still does not do in the bar is undo the press scale, and that is the reason for the SetBarDisplay call.

Two more paths end a press without an exit. Disappear may run on a tile that is still on the board; the level manager does call DoChildren with an action of its own, probably to adjust weights in such a case. I end the preview before OnDestroy is raised, so handlers find the children in the tint of their weights. Release does the same before it clears _children. Otherwise previewTile would still name a pooled tile, and a later refresh could show a preview for a reused tile that nobody is pressing.

In OnPointerEnter the preview starts before OnPress is raised. A handler may do anything to the board, including moving this very tile, and the preview must not be switched on after that. Callers of SetType, InitChildren and DoChildren are not affected, because no signature changes and the preview never touches a type, a link or a weight.

A test should build A over C at weight 1 and D at weight 2, and check the tints and weights after enter, after exit, and after MoveToBar. It should also let B leave and land again while A is held, so that D lights up and then goes dark. Another case should make A non-interactable during the press and check that the exit still darkens C. A last one should release A in the middle of a press and check that a later move of another tile lights nothing on its behalf.

@@ -2,8 +2,9 @@
  * Carries a tile from set-up through play and back to the pool. Initialize resets what an earlier
  * use left behind, and InitChildren then links the covered tiles, so it has to come second.
  * Movement is handed to blockMover and looks to graphic, while the code here keeps the children's
- * weights in step with where the tile is. Release ends the cycle, and a reused tile needs
- * Initialize again.
+ * weights in step with where the tile is. A press on a free tile previews its move by lighting up
+ * the tiles it would free; that is tint only, and the weights change when the tile really leaves.
+ * Release ends the cycle, and a reused tile needs Initialize again.
  */
 #include "game/core/board/Block.h"
 
@@ -14,6 +15,50 @@
 #include "stage/math/Quaternion.h"
 
 namespace Game::Korrow {
+
+namespace {
+
+// The pressed tile whose move is previewed, null between presses. There is one at a time: with two
+// fingers down, the later press takes over.
+Stage::Ref<Block> previewTile;
+
+// The tint that goes with a tile's weight; one off the board keeps its look.
+void TintByWeight(Block& tile) {
+  if (tile.IsOnDeck()) tile.SetActive(tile.IsTopObj());
+}
+
+// Works the preview out from the present weights, so it has to follow every move that changes them
+// during a press.
+void RefreshPreview() {
+  Block* tile = previewTile.get();
+  if (!tile) return;
+  // The tile may have been covered or locked since the press began. Its children then show their
+  // own weights, until it can move again or the press ends.
+  const bool canMove = tile->IsOnDeck() && tile->IsTopObj() && tile->IsInteractable();
+  tile->DoChildren([canMove](Block& child) {
+    // At weight 1 the pressed tile is the only cover left; at 2 the child would stay covered.
+    if (canMove && child.IsOnDeck() && child.Weight() == 1)
+      child.SetActive(true);
+    else
+      TintByWeight(child);
+  });
+}
+
+// Gives the children the tint of their weights back. Any tile may call it: one that is not being
+// previewed changes nothing.
+void EndPreview(Block& tile) {
+  if (previewTile.get() != &tile) return;
+  previewTile.reset();
+  tile.DoChildren(TintByWeight);
+}
+
+void StartPreview(Block& tile) {
+  if (Block* earlier = previewTile.get()) EndPreview(*earlier);
+  previewTile = tile;
+  RefreshPreview();
+}
+
+}  // namespace
 
 void Block::Reflect(Stage::TypeBuilder<Block>& t) {
   t.Base<Framework::OptimizerExt::SuperBehaviour>()
@@ -101,11 +146,15 @@
   graphic.SetTrail(true);
   DoChildren([](Block& child) {
     child.ReduceWeight();
-    // A child going from weight 2 to 1 stays dark, from 1 to 0 it lights up; one already off the
-    // board keeps its look.
-    if (child.IsOnDeck()) child.SetActive(child.IsTopObj());
-  });
-  // Pointer exits are ignored from here on, so the press scale has to be undone now.
+    // A child going from weight 2 to 1 goes dark, from 1 to 0 it is lit, as the preview of this
+    // move may have shown already.
+    TintByWeight(child);
+  });
+  // After the loop, so that the freed children stay lit throughout.
+  EndPreview(*this);
+  // Another tile may be held meanwhile, and may now be the last cover of a shared child.
+  RefreshPreview();
+  // Pointer exits no longer undo the press scale from here on, so it has to be done now.
   SetBarDisplay();
 }
 
@@ -124,8 +173,10 @@
     self->SetActive(self->_weight == 0);
     self->DoChildren([](Block& child) {
       child.IncreaseWeight();
-      if (child.IsOnDeck()) child.SetActive(child.IsTopObj());
+      TintByWeight(child);
     });
+    // The landing may have covered the held tile itself, whose children the loop does not reach.
+    RefreshPreview();
   });
 }
 
@@ -138,6 +189,8 @@
 }
 
 void Block::Disappear() {
+  // A tile can vanish while it is held; handlers find its children tinted by weight.
+  EndPreview(*this);
   OnDestroy.Invoke(*this);
   // Eliminated tiles are listed nowhere once they vanish, so they go back to the pool here,
   // after the shrink, ready for the next level.
@@ -152,6 +205,9 @@
   OnDeck.Clear();
   OnPress.Clear();
   OnDestroy.Clear();
+  // Needs the children, so it comes before they are dropped. Left running, the preview would
+  // come back with the tile's next use.
+  EndPreview(*this);
   _children.clear();  // an idle tile covers nothing
   graphic.Reset();
   blockMover.Reset();
@@ -168,10 +224,14 @@
   if (!TakesTaps()) return;
   graphic.PressScale();
   graphic.SetTop(true);
+  // Before the handlers, which may move the tile and so end the preview again.
+  StartPreview(*this);
   OnPress.Invoke();
 }
 
 void Block::OnPointerExit(Stage::PointerEventData&) {
+  // Also for a tile that stopped taking taps during the press: its children must not stay lit.
+  EndPreview(*this);
   if (!TakesTaps()) return;
   graphic.NormalScale();
   graphic.SetTop(false);
